The install tests spell out the same things several times: the new home, the folder holding the user's configuration, the installed data folder, and the shell line that runs a program in the empty folder. The terminal test has its own copy of that line, so the two can drift apart. Two of the checks that look for a text in a program's output also say nothing useful when they fail. Please remove this repetition and have those text checks show the wanted text and the output on failure. The commands run and the conditions checked must stay as they are.

The fixture Installed already holds dir, prefix and work, but each of its tests declares its own home as dir.str() + "/home". Two further paths are built by hand wherever they are needed: the user's configuration folder, home + "/.config/kinscope", and the installed data folder, prefix + "/share/kinscope". If either location changes, several string literals have to be found and changed together, and a missed one shows up only as a puzzling failure.

The more serious duplication is the shell line. run builds "cd work && env -u XDG_CONFIG_HOME HOME=... arguments", and TheInstalledKinscopeOnATerminal builds the same prefix again for its tmux pane. Both have to unset XDG_CONFIG_HOME, because otherwise a developer's own setting could probably redirect where the configuration is made. With two copies, someone can add another variable to one and forget the other, and the two tests would then exercise the program in different environments.

The terminal test cannot simply call run, though. run executes the command at once and appends " 2>&1; echo status=$?", while the pane needs the command as text, with errors going to ../errors.txt, the status going to ../exit.txt, and a sleep at the end. So the shared piece has to return the command line and leave redirection to its caller. I make that inWork, and run becomes a thin wrapper around it.

The ending " 2>&1; echo status=$?" is itself written twice, once in SetUp for cmake --install and once in run. It exists because runCommand returns only standard output, so the shell has to print the status as text. I move it to a free function, runWithStatus, which also gives the explanation of that trick a single home. The remark about DESTDIR stays in SetUp, since it concerns only the install command.

The text checks have the form EXPECT_NE(text.find(wanted), std::string::npos), with the text streamed afterwards when somebody remembered to do it. The usage check on help omits it, and the final check on KINSCOPE.HLP streams a sentence but not the output. I replace the pattern with textContains, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the useful output no longer depends on each call site. A custom macro would give the same message, but a plain function is easier to read and needs nothing beyond the gtest header that the tests already use.

Take a help text that has lost its usage line and consists of "kinscope 1.0\n". Under the present check, find returns npos, and the failure reports that two values should differ while both are the same huge number, 18446744073709551615 on a 64-bit machine. Under the new check, the failure says that "usage: kinscope [--utf8] [DATA_DIR [OUTPUT_DIR]]" is not found in the text and then prints the text. The verdict is the same in both cases; only the explanation improves.

For the commands, suppose dir is /tmp/t, so that work is /tmp/t/work and home is /tmp/t/home, and leave the quoting aside. For --version, run passes cd /tmp/t/work && env -u XDG_CONFIG_HOME HOME=/tmp/t/home, then the program and --version, then 2>&1; echo status=$? to the shell. Built through inWork and runWithStatus, the string comes out identical, blanks included. In the terminal test, the part that inWork returns ends after '../my reports', and " 2>../errors.txt; echo $? > ../exit.txt; exec sleep 600" follows it, which is again the same text as today. The later shellQuote(command) for sh -c therefore sees the same input.

Member order matters here, because the default member initialisers run in declaration order. share is built from prefix, so it has to stand below it, and home only needs dir. The comment on the fixture names prefix and work as the members that depend on dir, which would no longer be the full story, so I reword it to cover the paths in general and to mention share.

With home as a member, a parameter of run that is also called home would hide it. That is legal, but it invites mistakes and may trigger a shadowing warning, depending on the build flags. The parameter cannot be dropped, because the last test runs a program with a second home, other. I therefore rename it to userHome and use the same name in inWork and configFolder. configFolder takes the home as an argument for the same reason: the expected "not found" message names the folder below other, not the one below home.

That exact message is the most delicate replacement. Today it is put together from work, ", ", other, "/.config/kinscope or ", prefix and "/share/kinscope\nstatus=1\n". The new expression uses configFolder(other), " or " and share, followed by "\nstatus=1\n", which yields the same characters. fs::remove_all(prefix + "/share") stays as it is, since it deletes the parent of share and not share alone.

I leave one spelled-out path alone. dir.read("home/.config/kinscope/KINSCOPE.CFN") takes a name relative to the temporary folder, whereas configFolder(home) gives a full path. Joining a full path to the folder would probably work, but I would be relying on a detail of TempDir::read for very little gain.

No new test case is needed, because the existing ones pin down what matters. The --version comparison covers the whole result of run, including the status line. The check that the configuration exists below home after the terminal run shows that the pane still gets the right HOME, and fs::is_empty(work) shows that it still leaves nothing in the work folder, with its errors sent elsewhere. To check the new failure message, it is enough to misspell one wanted text locally and read the output.

@@ -17,20 +17,33 @@
 // byte 79 * n.
 constexpr int CFN_RECORD = 79;
 
-// Installs into a temporary folder of its own for each test. dir is declared first because prefix
-// and work are initialised from it.
+// Whether text holds wanted; a failed check prints both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+}
+
+// runCommand returns only output, so error output is merged in and the shell prints the exit
+// status as the last line, which lets a test compare the whole result at once.
+std::string runWithStatus(const std::string& command) {
+    return runCommand(command + " 2>&1; echo status=$?");
+}
+
+// Installs into a temporary folder of its own for each test. dir is declared first because the
+// paths are initialised from it, and prefix stands before share for the same reason.
 struct Installed : ::testing::Test {
     TempDir dir;
     std::string prefix = dir.str() + "/prefix";
+    std::string share = prefix + "/share/kinscope";
     std::string work = dir.str() + "/work";
+    std::string home = dir.str() + "/home";
 
     void SetUp() override {
-        // runCommand returns only output, so the shell prints the exit status at its end. DESTDIR
-        // is unset because cmake would put it in front of the prefix and install elsewhere.
+        // DESTDIR is unset because cmake would put it before the prefix and install elsewhere.
         const std::string log =
-            runCommand("env -u DESTDIR cmake --install " + shellQuote(KINSCOPE_BINARY_DIR) +
-                       " --prefix " + shellQuote(prefix) + " 2>&1; echo status=$?");
-        ASSERT_NE(log.find("status=0"), std::string::npos) << log;
+            runWithStatus("env -u DESTDIR cmake --install " + shellQuote(KINSCOPE_BINARY_DIR) +
+                          " --prefix " + shellQuote(prefix));
+        ASSERT_TRUE(textContains(log, "status=0"));
         fs::create_directories(work);
         const BuildReport built = buildPafDatabase(
             "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n", dir.path() / "my paf", {});
@@ -41,13 +54,19 @@
         dir.write("quit.keys", "key Enter\nkey Enter\nshow paths\nkey Y\nkey 0\n");
     }
 
-    // A program of the prefix run in the empty folder with HOME set and no XDG_CONFIG_HOME.
-    std::string run(const std::string& home, const std::string& arguments) const {
-        // arguments reach the shell as they are, so callers quote names with blanks. Error output
-        // is merged in and the last line is the status, which lets a test compare the whole result
-        // at once.
-        return runCommand("cd " + shellQuote(work) + " && env -u XDG_CONFIG_HOME HOME=" +
-                          shellQuote(home) + " " + arguments + " 2>&1; echo status=$?");
+    // The folder below a home that holds the user's KINSCOPE.CFN.
+    static std::string configFolder(const std::string& userHome) {
+        return userHome + "/.config/kinscope";
+    }
+    // The shell line for a program run in the empty folder with HOME set and no XDG_CONFIG_HOME.
+    // arguments reach the shell as they are, so callers quote names with blanks.
+    std::string inWork(const std::string& userHome, const std::string& arguments) const {
+        return "cd " + shellQuote(work) +
+               " && env -u XDG_CONFIG_HOME HOME=" + shellQuote(userHome) + " " + arguments;
+    }
+    // Runs that line and returns the output with the status.
+    std::string run(const std::string& userHome, const std::string& arguments) const {
+        return runWithStatus(inWork(userHome, arguments));
     }
     std::string program(const std::string& name) const {
         return shellQuote(prefix + "/bin/" + name);
@@ -61,27 +80,23 @@
           "share/man/man1/kinscope.1", "share/man/man1/kinscope-replay.1"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     }
-    const std::string home = dir.str() + "/home";
     EXPECT_EQ(run(home, program("kinscope") + " --version"), "kinscope 1.0\nstatus=0\n");
     const std::string help = run(home, program("kinscope") + " --help");
-    EXPECT_NE(help.find("usage: kinscope [--utf8] [DATA_DIR [OUTPUT_DIR]]"), std::string::npos);
-    EXPECT_NE(help.find(home + "/.config/kinscope/"), std::string::npos) << help;
-    EXPECT_NE(help.find(prefix + "/share/kinscope/KINSCOPE.CFN"), std::string::npos) << help;
+    EXPECT_TRUE(textContains(help, "usage: kinscope [--utf8] [DATA_DIR [OUTPUT_DIR]]"));
+    EXPECT_TRUE(textContains(help, configFolder(home) + "/"));
+    EXPECT_TRUE(textContains(help, share + "/KINSCOPE.CFN"));
     EXPECT_EQ(run(home, program("kinscope") + " --colour"),
               "kinscope: unknown option --colour\n"
               "usage: kinscope [--utf8] [DATA_DIR [OUTPUT_DIR]]\nstatus=2\n");
 }
 
 TEST_F(Installed, TheInstalledKinscopeOnATerminal) {
-    const std::string home = dir.str() + "/home";
     // Errors and status go to the parent folder so that work stays empty for the last check. The
     // sleep keeps the pane's process alive after the program ends, so its last screen can still be
     // read.
-    const std::string command = "cd " + shellQuote(work) +
-                                " && env -u XDG_CONFIG_HOME HOME=" + shellQuote(home) + " " +
-                                program("kinscope") +
-                                " '../my paf' '../my reports' 2>../errors.txt; echo $? > "
-                                "../exit.txt; exec sleep 600";
+    const std::string command =
+        inWork(home, program("kinscope") + " '../my paf' '../my reports'") +
+        " 2>../errors.txt; echo $? > ../exit.txt; exec sleep 600";
     // The command already holds quoted words; quoting it again hands it to sh as one argument.
     TmuxSession pane(dir, "sh -c " + shellQuote(command), 80, 25);
     ASSERT_TRUE(pane.waitForText("W E L C O M E")) << dir.read("errors.txt") << pane.text().front();
@@ -101,19 +116,18 @@
     // empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(dir.read("exit.txt"), "0\n") << dir.read("errors.txt");
-    EXPECT_TRUE(fs::is_regular_file(home + "/.config/kinscope/KINSCOPE.CFN"));
+    EXPECT_TRUE(fs::is_regular_file(configFolder(home) + "/KINSCOPE.CFN"));
     EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(Installed, RunFromAnEmptyFolderWithANewHome) {
-    const std::string home = dir.str() + "/home";
     const std::string screen =
         run(home, program("kinscope-replay") + " ../quit.keys '../my paf' '../my reports'");
-    EXPECT_NE(screen.find("files are located in ../my paf/"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Thank you for using KINSCOPE"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
+    EXPECT_TRUE(textContains(screen, "files are located in ../my paf/"));
+    EXPECT_TRUE(textContains(screen, "Thank you for using KINSCOPE"));
+    EXPECT_TRUE(textContains(screen, "status=0"));
     EXPECT_TRUE(fs::is_empty(work)) << "nothing is left in the folder it ran in";
-    const std::string made = home + "/.config/kinscope/KINSCOPE.CFN";
+    const std::string made = configFolder(home) + "/KINSCOPE.CFN";
     ASSERT_TRUE(fs::is_regular_file(made));
     const std::string cfn = dir.read("home/.config/kinscope/KINSCOPE.CFN");
     // The third record starts at byte 2 * 79 = 158.
@@ -126,11 +140,10 @@
     fs::remove_all(prefix + "/share");
     const std::string other = dir.str() + "/other";
     EXPECT_EQ(run(other, program("kinscope-replay") + " ../quit.keys"),
-              "kinscope-replay: KINSCOPE.CFN not found in " + work + ", " + other +
-                  "/.config/kinscope or " + prefix + "/share/kinscope\nstatus=1\n");
-    EXPECT_NE(run(home, program("kinscope-replay") + " ../quit.keys")
-                  .find("KINSCOPE.HLP not found in " + work + " or " + prefix + "/share/kinscope"),
-              std::string::npos)
+              "kinscope-replay: KINSCOPE.CFN not found in " + work + ", " + configFolder(other) +
+                  " or " + share + "\nstatus=1\n");
+    EXPECT_TRUE(textContains(run(home, program("kinscope-replay") + " ../quit.keys"),
+                             "KINSCOPE.HLP not found in " + work + " or " + share))
         << "the user's KINSCOPE.CFN is found; the help text is nowhere";
 }
 
